The request form's refusal tests can pass when the wrong message was raised or when a failed build leaves form text behind. Pin the ID of the refusal message, and check that builds without a form return no text and show a message only when refused.

For a faulty project file, the test compares the recorded box's text with `text.text(fault.message)` and then checks caption, buttons and icon. It never looks at the ID, although `MessageStyle` carries a `textId` for exactly that purpose. `UiText::text` returns an empty string for an absent entry, and two entries may share wording, so equal text does not prove that the right message was raised. If a fault expecting 2003 raised another ID with the same wording, the present check would pass. Comparing `style.textId` with `fault.message` fails there. `TextMessage` sets that field in both of its show methods, so the form's messages should already carry it. I keep the text comparison, because it covers what the user actually reads.

The direct calls to `build` that yield no form have a similar gap: they look only at `outcome`. `RequestForm::Result` promises an empty `form` when there is none, and the `Outcome` values state which cases are silent. A `NoCode` result that also showed a box or carried half a form would pass today.

I put the three checks into one local lambda, `expectNoForm`, instead of repeating them after each call. It clears the recorder before every build, so the message from one case cannot count towards the next. Because the expectations now sit inside the lambda, a failure would report the same source line for every case, so each call passes a name to `SCOPED_TRACE`. A fixture helper would be heavier than four calls in one test need.

The expected counts follow from the outcomes: zero for `Unreadable`, `NoCode` and `NoLayout`, and one for `Refused`. For the file `Bytes(80, 1)`, the last two bytes read as a trailer length of 0x0101, or 257, which is more than the 80 bytes present, so the form refuses it. Today only `Refused` is checked there; the new lines also require an empty form and exactly one message. I leave the successful build as it is, since its outcome and 65 lines are already checked.

@@ -376,6 +376,8 @@
         }
         // Exactly one message, an error box with OK and Cancel under the program's caption.
         ASSERT_EQ(messages.messages.size(), 1u);
+        // The id is compared too, since two texts could read the same or both be absent.
+        EXPECT_EQ(messages.messages[0].style.textId, fault.message);
         EXPECT_EQ(messages.messages[0].text, Unicode::toUtf8(text.text(fault.message)));
         EXPECT_EQ(messages.messages[0].caption, "Halden_Programmer");
         EXPECT_EQ(messages.messages[0].style.buttons, MessageButtons::OkCancel);
@@ -400,12 +402,22 @@
     // build says why no form came: Unreadable for a path that does not open, NoCode for a trailer
     // alone, NoLayout before the file is read, Refused for a file that fails its checks, and Form
     // along with the text.
-    EXPECT_EQ(form.build((dir / "missing.qpf").string(), source(36)).outcome, Outcome::Unreadable);
+    // Without a form the result's text is empty, and only Refused shows a message.
+    const auto expectNoForm = [&](const char* name, const std::string& path, std::uint32_t selected,
+                                  Outcome outcome, std::size_t shown) {
+        SCOPED_TRACE(name);
+        messages.messages.clear();
+        const auto result = form.build(path, source(selected));
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.form.empty());
+        EXPECT_EQ(messages.messages.size(), shown);
+    };
+    expectNoForm("missing file", (dir / "missing.qpf").string(), 36, Outcome::Unreadable, 0);
     auto bytes = project(36);
     bytes.code.clear();
-    EXPECT_EQ(form.build(write(bytes.file()), source(36)).outcome, Outcome::NoCode);
-    EXPECT_EQ(form.build(write(bytes.file()), source(54)).outcome, Outcome::NoLayout);
-    EXPECT_EQ(form.build(write(Bytes(80, 1)), source(36)).outcome, Outcome::Refused);
+    expectNoForm("trailer alone", write(bytes.file()), 36, Outcome::NoCode, 0);
+    expectNoForm("part without a layout", write(bytes.file()), 54, Outcome::NoLayout, 0);
+    expectNoForm("no project", write(Bytes(80, 1)), 36, Outcome::Refused, 1);
     const auto made = form.build(write(project(36).file()), source(36));
     EXPECT_EQ(made.outcome, Outcome::Form);
     EXPECT_EQ(lines(made.form).size(), 65u);
